When the column-layout test or the silent-floor test in the analyser suite fails, the report hardly says where. The layout test omits the viewer width, and the floor test omits the column. Failures should identify the case and its position, so they can be diagnosed without a debugger.

The column-layout test runs the same checks for viewer widths 100 and 800, but no message says which width is being tested. The two assertions inside its column loops add only the bare column index. The distinctness check also compares rounded positions. If columns 39 and 40 lie at 39.8 and 40.2, the report shows 40 against 40 and the index 40, and the actual positions are lost. The silent-floor test gives even less: it iterates over the values directly, so a wrong y is printed without its column.

For the width I use a `SCOPED_TRACE` at the top of the loop body instead of appending the width to each message. It covers every check in that iteration, including any failure raised while `show` sets the viewer size, and checks added later inherit it. Details that belong to one column stay in the message of the assertion concerned. In the 39.8 and 40.2 example the report then names column 40, both unrounded positions and the viewer width. The position check reports the column's first bin, the clamped frequency and the number of bins, which are the inputs needed to tell a grouping error from a scale error. For column 0 that reads bin 0 at 19 Hz.

The floor test needs an index, so I take one copy of the x positions and one of the column values and loop over them by column. Indexing x by a column of y is only safe if both have the same length, so I assert that first. This is a small additional check, and it should hold because each column has one position and one value. The message also gives the level in decibels. With a height of 200 over a 78 dB range, the expected floor is about 215.38. A y of 210 is only about 3.9 dB below the bottom edge instead of 6 dB, which is easier to judge as a level than as a pixel coordinate.

The existing comparisons and tolerances stay as they are, and so do the widths and the samples fed in. `firstBin` must be reported before it advances, which the present order already ensures, because the assertion precedes the increment. The messages need no test of their own. Temporarily altering an expected value is enough to check how they read.

@@ -159,6 +159,7 @@
 
     for (const int width : { 100, 800 })
     {
+        SCOPED_TRACE (::testing::Message() << "viewer width " << width);
         show (width, 300);
         const auto x = analyzer.getXPositions();
         const auto bins = analyzer.getBinsPerColumn();
@@ -168,13 +169,16 @@
         EXPECT_EQ (std::accumulate (bins.begin(), bins.end(), 0), analyzer.getBinCount());
         EXPECT_LE ((int) x.size(), width + 1);
         for (size_t column = 1; column < x.size(); ++column)
-            ASSERT_NE (juce::roundToInt (x[column]), juce::roundToInt (x[column - 1])) << column;
+            ASSERT_NE (juce::roundToInt (x[column]), juce::roundToInt (x[column - 1]))
+                << "column " << column << " at x " << x[column] << " follows one at x " << x[column - 1];
         // Column k starts at the first bin after those of the columns before it.
         int firstBin = 0;
         for (size_t column = 0; column < x.size(); ++column)
         {
             const double frequency = juce::jlimit (19.0, 22050.0, firstBin * 48000.0 / 4096.0);
-            ASSERT_NEAR (x[column], expectedX (frequency, (float) width), 1.0e-3f) << column;
+            ASSERT_NEAR (x[column], expectedX (frequency, (float) width), 1.0e-3f)
+                << "column " << column << " starts at bin " << firstBin << " (" << frequency << " Hz)"
+                << " and holds " << bins[column] << " bin(s)";
             firstBin += bins[column];
         }
     }
@@ -221,8 +225,13 @@
 
     feed (analyzer, std::vector<float> (3 * 4096, 0.0f));
     const float floorY = 200.0f + 200.0f * 6.0f / 78.0f; // 6 dB below the bottom of the range
-    for (const float y : analyzer.getColumnValues())
-        ASSERT_NEAR (y, floorY, 1.0e-3f);
+    const auto x = analyzer.getXPositions();
+    const auto y = analyzer.getColumnValues();
+    ASSERT_EQ (y.size(), x.size()) << "one value per column";
+    for (size_t column = 0; column < y.size(); ++column)
+        ASSERT_NEAR (y[column], floorY, 1.0e-3f)
+            << "column " << column << " at x " << x[column]
+            << " lies at " << columnDecibels (y[column], 200.0f) << " dB";
 
     // Width 100: corner radius 2, so the outline reaches 4 beyond the sides and the bottom; the
     // silent spectrum itself runs along the floor, below that bottom edge.
